Some FTP servers want an account besides the name and the password, and ask for it with reply 332. Today such a login fails, because there is no way to supply the account. Let the credentials carry it as the option "account", and give it to the server when it asks, whether that happens after the name or after the password. The account must not appear in the transcript's line for the command that sends it. An account that holds a line end must fail the login before anything is sent, as a bad name or password does. Logins without the option, or with an empty one, must behave as they do now.

The gap is in `authenticate`. It sends USER, and if the reply satisfies `wantsMore()`, it sends PASS and reads one more final reply. After that only `isPositive()` counts, and anything else goes to `refuseLogin` with `kQuarnKitLoginFailed`. The comment above the last return says so openly: an account is not among the credentials. FTP has a command for this, ACCT, and a reply code, 332, with which a server says that it needs one.

The credentials can already carry the value. `KCCredentials` has `option(key)` for what only some protocols need, and it keeps keys that it does not know. So I can read the option "account" without a new field, a new setter or a change to the archive. I treat an empty value as absent, since sending ACCT with nothing behind it helps nobody. The list of keys in the comment of `KCCredentials` should mention the new one at some point, but nothing in the behaviour depends on that comment.

The simplest approach would be a second `if` after the PASS block: when the reply is 332, send ACCT. That covers the usual order, but not a server that answers USER itself with 332. The present code sends PASS there, because 332 lies in the range that `wantsMore()` accepts, although the server has asked for something else. With an account at hand it is better to answer the question that was actually asked.

I therefore use a loop that runs while the server wants more. If the code is 332 and the account has not been sent, ACCT goes out. Otherwise PASS goes out, if it has not been sent yet. If neither applies, the loop stops. Each of the two commands is sent at most once, so a server that keeps answering with 3xx cannot hold the login in the loop: at most two commands follow USER. This also covers a server that takes ACCT first and then asks for the password with 331.

Take a server that answers USER with 331 and PASS with 332, and credentials whose account is "4711". Under the present lines, the 332 is not positive, so `refuseLogin` is called and the login fails. Under the new lines, the 332 leads to `ACCT 4711`, and if the server answers 230, `isPositive()` holds and `authenticate` returns true. If it answers 530 instead, the loop ends because 530 is not in the 300 range, and `refuseLogin` gets that reply with `kQuarnKitLoginFailed`.

Now take the same server without the option. USER gets 331, PASS goes out, and 332 comes back. The account is not due and the password has been sent, so the loop breaks and `refuseLogin` receives the same 332 with the same code as today. A server that answers USER with 332 still gets PASS when no account is set, exactly as now. A positive reply to USER alone still completes the login with neither command sent, even when an account is set.

The transcript needs care. PASS is queued with a masked form as the second argument of `queue`, and ACCT should be treated the same way. Both commands then need the same three steps of queueing, flushing and reading the final reply, so I move these into one small helper in the anonymous namespace. It takes the `FTPControl`, so the class declaration stays as it is. The bytes sent for PASS do not change, and neither does its masked line.

`setSecret` is a different matter. `FTPControl` keeps a single secret text, so passing the account there after the password would take the protection away from the password in whatever the server says next. I leave the password in that place, since it is the more sensitive of the two. The consequence is that a server which repeats the account in its own reply has that reply recorded as it stands. Masking several texts would need a change in `FTPControl`, which this feature does not justify.

The account also has to pass `isOneLine`, for the same reason as the name and the password: a line end in it would finish the command early and begin another. I check it before USER is sent, so that the result does not depend on whether this server happens to ask for it. The check gets its own message and comes after the existing one, so the existing text stays true and still comes first when a name is bad as well. An account of "47\n11" therefore fails with `kQuarnKitLoginFailed` without any command from `authenticate`.

Tests should pin down the order of commands against a scripted server: 331 then 332, 332 directly after USER, and 332 followed by 331. They should also check that a repeated 332 ends in a failure and not in a second ACCT. Without the option, and with an empty one, the commands should be USER and PASS only. One more case should look at the transcript and expect `ACCT ********`. Finally, the comment at the top of the file describes the login as USER and PASS, so it has to mention ACCT as well.

@@ -1,8 +1,9 @@
 /*
  * Logs in to an FTP server and supplies the helpers that the session's operations use to send
  * commands and read their replies. logIn runs its steps in a fixed order: connect, start TLS at
- * once for implicit TLS, read the greeting, send AUTH TLS for explicit TLS, send USER and PASS,
- * then settle. settle sends its setup commands as one batch and reads the replies by position. The
+ * once for implicit TLS, read the greeting, send AUTH TLS for explicit TLS, send USER, then PASS
+ * and ACCT as far as the server asks for them, then settle. settle sends its setup commands as one
+ * batch and reads the replies by position. The
  * shared FTPServer holds what is learned about the server: its features, whether it bears
  * pipelining, and leftovers to delete. Failures return false or an empty optional, with the error
  * stored through the NSErrorRef pointer.
@@ -24,6 +25,10 @@
 // Used by logIn only when the credentials give port 0.
 constexpr int kPortOfFTP = 21;
 constexpr int kPortOfImplicitTLS = 990;
+// The credentials' option with the account that some servers want besides name and password.
+constexpr std::string_view kAccountOption = "account";
+// The reply to USER or PASS that asks for it.
+constexpr int kAccountIsWanted = 332;
 // As long as a path may be on any system; servers cut commands off somewhere above.
 constexpr size_t kMaximumFTPPath = 8192;
 // A session that is asked whether it is alive has a few replies before it; a server that talks on has no end.
@@ -33,6 +38,15 @@
 // and miss it.
 bool isOneLine(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Sends one command whose argument the transcript must not show, and reads its final reply. Absent with
+// the error filled when none comes.
+std::optional<FTPReply> askMasked(FTPControl& control, const std::string& verb, const std::string& argument,
+                                  NSErrorRef* error) {
+  control.queue(verb + " " + argument, verb + " ********");
+  if (!control.flush(error)) return std::nullopt;
+  return control.nextFinal({}, error);
 }
 
 }  // namespace
@@ -124,26 +138,39 @@
   // With no name and no password the server gets "USER anonymous" and "PASS anonymous@"; a name
   // with no password sends an empty PASS.
   if (!iEnvironment.credentials->username() && password.empty()) password = "anonymous@";
+  // An empty account counts as none.
+  const std::string account = iEnvironment.credentials->option(kAccountOption).value_or("");
   // Checked before anything is sent, so a line end cannot end a command early and begin another.
   if (!isOneLine(user) || !isOneLine(password)) {
     storeError(error, QuarnKitError::errorWithCode(kQuarnKitLoginFailed,
                                                    "the name or the password holds a line end"));
     return false;
   }
+  if (!isOneLine(account)) {
+    storeError(error, QuarnKitError::errorWithCode(kQuarnKitLoginFailed, "the account holds a line end"));
+    return false;
+  }
   auto reply = iControl.ask("USER " + user, error);
   if (!reply) return false;
-  // PASS goes only when USER gets an intermediate reply; a positive reply to USER alone completes
-  // the login.
-  if (reply->wantsMore()) {
-    iControl.setSecret(password);
-    // The password is handed to setSecret, and the queued command carries a masked form as its
-    // second argument.
-    iControl.queue("PASS " + password, "PASS ********");
-    if (!iControl.flush(error)) return false;
-    reply = iControl.nextFinal({}, error);
+  // PASS and ACCT go only in answer to an intermediate reply, each at most once; a positive reply
+  // to USER alone completes the login.
+  bool isPasswordDue = true;
+  bool isAccountDue = !account.empty();
+  while (reply->wantsMore()) {
+    if (isAccountDue && reply->code == kAccountIsWanted) {
+      isAccountDue = false;
+      // Not handed to setSecret, which holds one text only: that is the password's place.
+      reply = askMasked(iControl, "ACCT", account, error);
+    } else if (isPasswordDue) {
+      isPasswordDue = false;
+      iControl.setSecret(password);
+      reply = askMasked(iControl, "PASS", password, error);
+    } else {
+      break;
+    }
     if (!reply) return false;
   }
-  // What else a server may want (an account) is not among the credentials.
+  // What a server still wants here is not among the credentials, or was sent already.
   return reply->isPositive() || refuseLogin(*reply, kQuarnKitLoginFailed, error);
 }
 
